When a test built on ToolkitTest fails, its frame is destroyed in the teardown and nothing shows what was on the virtual display. The failure output gives only numbers and conditions, so whoever investigates has to add a screenshot call by hand and run the test again.

A failed ToolkitTest should leave a picture of the screen in the screenshots folder, taken before its frame goes away. The picture should be named after the test, also for parameterised tests, and the test output should say where it is. A picture that cannot be saved must not hold up the run. Passing tests should behave as they do today.

These tests run on a virtual display, so nobody sees a window at the moment a check fails. TearDown calls Destroy on frame_, clears the pointer and runs processEvents, which carries out the deletion. It does this in the same way whether the test passed or failed. After a wrong pixel count, the one thing that would explain it, the window itself, is already gone.

The pieces for a picture exist already. saveScreenshot keeps an image under screenshots/ and returns whether that worked, and screenPixels gives the whole first display. Layout tests already save pictures of chosen pages this way, but that only helps where the author foresaw the need. TearDown of the shared base class is the right place, because it runs after a failed assertion has left the test body early, and no individual test has to change. GoogleTest's HasFailure tells it whether the current test has failed so far, including through onToolkitCheck, which reports an unexpected toolkit check with ADD_FAILURE.

I take the whole screen instead of calling windowPixels on the frame. The window that went wrong may be a dialog or a popup beside the frame, and a picture of the frame alone would miss it. The cost is that a window of another test may appear in the picture or cover part of it. That is acceptable here, because the header reserves screenPixels for pictures that people look at and not for checks. No test result depends on this image.

The order inside TearDown matters. The picture has to be taken before Destroy, so both steps go under the existing test of frame_. That condition also covers a failed SetUp: the frame is then null, and no attempt is made to copy a screen that may not exist. I do not call processEvents before the picture. It could repaint a window that the test found unpainted, and the picture would then hide the fault. The picture therefore shows the screen as the test body leaves it, so a dialog that the body has already deleted is no longer on it.

The file name needs some care. GoogleTest puts slashes into the names of parameterised and typed tests, and as part of a path they would point into folders that nobody creates. Take a suite Scales/LayoutTest with a test Fits/1 that fails. At present it leaves no picture. With the plain name, the target would be screenshots/failed-Scales/LayoutTest.Fits/1.png, and the save would fail. With each slash replaced by a dash, the picture is screenshots/failed-Scales-LayoutTest.Fits-1.png. I choose the dash over the underscore because underscores are legal in test names and dashes are not, so two different tests cannot end up with the same file. A simple test ProgressBarsTest.Fills would give failed-ProgressBarsTest.Fills.png.

Saving can fail, for instance in a folder without write permission. wxWidgets reports such an error through its log, which in a GUI program normally means a message box, and on a virtual display nobody would close it. A wxLogNull object in the helper suppresses the log while the picture is taken and saved. The failure is still not silent, because the return value of saveScreenshot decides which of two lines goes to std::cout. I do not use ADD_FAILURE for it, since the test has failed anyway and a second failure would distract from the first.

A passing test takes the same path as before: HasFailure is false, so only Destroy runs under the frame_ condition. A later failure of the same test writes to the same file name. A later pass leaves an older picture in place, and the line in the output tells which pictures belong to the current run.

A permanent test of this would have to fail on purpose, which does not fit well into the normal suite. I would check it by temporarily breaking one plain and one parameterised test. Each should leave one picture that still shows the frame, the output should name the file, and a passing run should create no file whose name starts with failed-.

@@ -3,7 +3,7 @@
  * first use and shared by all tests, while each ToolkitTest gets its own frame and pumps events by
  * hand to have it shown, painted and finally deleted. Failed toolkit checks are routed into the
  * test results, and the pixel helpers copy what is on the screen into images that tests can
- * examine.
+ * examine. A failed ToolkitTest leaves a picture of the screen in the screenshots folder.
  */
 #include "tests/gui/ToolkitSession.h"
 
@@ -19,8 +19,12 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace guitest {
 
@@ -42,6 +46,28 @@
   }
   ADD_FAILURE() << "wxWidgets check failed at " << file.utf8_str().data() << "(" << line
                 << "): " << condition.utf8_str().data() << " " << message.utf8_str().data();
+}
+
+// The picture's name for the running test: "failed-<suite>.<test>.png". The names of parameterised
+// and typed tests contain slashes, which would lead into folders that do not exist. A dash cannot
+// occur in a test name, so putting it in their place gives no two tests the same picture.
+std::string failurePictureName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the screen as the failed test leaves it. The whole screen is taken because the window that
+// went wrong may be a dialog beside the frame.
+void keepFailurePicture() {
+  // An error while saving would otherwise show a log message box and wait for it.
+  wxLogNull quiet;
+  const std::string name = failurePictureName();
+  if (saveScreenshot(screenPixels(), name.c_str()))
+    std::cout << "Screen after the failed test: screenshots/" << name << std::endl;
+  else
+    std::cout << "Could not save the screen after the failed test as screenshots/" << name << std::endl;
 }
 
 void stopToolkit() {
@@ -143,8 +169,12 @@
 void ToolkitTest::TearDown() {
   // Destroy only schedules the deletion of a top-level window; the idle handling in processEvents
   // carries it out. The frame is null when SetUp failed.
-  if (frame_)
+  if (frame_) {
+    // Taken while the frame is still there, so that the picture shows it.
+    if (HasFailure())
+      keepFailurePicture();
     frame_->Destroy();
+  }
   frame_ = nullptr;
   processEvents();
 }
